The micro-benchmark compares the daemon's XDR codec with rpcgen's for decoding a reply of 100 host rows, but it says nothing about encoding. The codec's one description of a type also drives encoding, so a slowdown there would go unnoticed. Please measure encoding of the same reply with both codecs, per row, once with a stream buffer that holds the whole reply and once with a small one. A codec that does not reproduce the reply's bytes should be reported as an error rather than given a time. The existing decode benchmarks should keep their names and meaning.

The benchmark file covers one direction only. Its opening comment speaks of decoding, and the four registered cases are codec and rpcgen, each with kLargeBuffer and kSmallBuffer, all going through decode. Yet xdr_wire is the routine for encoding as well: on XDR_ENCODE it walks the same member list through a WireWriter, which collects units in a block of 512 bytes and hands the block to the stream. That is different code from the reader, with its own costs, and no case here exercises it.

I want the encode cases to be comparable with the decode cases, so I keep the message: the reply of 100 host rows. In production the daemon probably encodes mostly requests, which are much shorter. A single request would mainly measure the cost of starting and ending a record, though, whereas 100 rows show the cost per row. It is also a message for which this file already has both a codec type and an rpcgen type, so I need no new names from the agent's interface.

The values to encode should not be written out by hand twice, once per type. I decode them from a ReplyStream with the same routine that then encodes them. This gives each side its own native structure, filled from identical bytes, and it gives me something to compare with: whatever the routine writes must equal what it read. For that, ReplyStream needs a way to show its record without the fragment header, which is the first four bytes of record_.

The output side needs a counterpart to ReplyStream. I add RecordSink, an xdrrec stream whose write callback accepts everything and keeps the bytes. Using xdrmem_create on a flat buffer would be shorter, but it would leave out the record stream, and the boundary between the codec's blocks and the stream's buffer is part of what I want to measure. The sink copies what it gets, much as a socket would, and both codecs pay that same price per byte.

Fragment headers need care. With a small buffer the stream cuts the record into many fragments, so the raw output differs from the single fragment in which the reply arrived. Comparing raw bytes would therefore fail for a correct encoder. Because every record is ended with xdrrec_endofrecord and sendnow set to TRUE, each call of the write callback carries exactly one fragment with its header in front. Dropping four bytes per call leaves the plain payload, which can be compared for either buffer size.

Two inputs show the effect. A host row takes 96 bytes on the wire, so the payload is 4 bytes for the count plus 9600 for the rows, 9604 in total. With kLargeBuffer the sink receives one call of 9608 bytes and keeps 9604. With kSmallBuffer, which is 100 bytes, a fragment carries at most 96 bytes of payload, so the codec's output arrives in 101 calls, the last with 4 bytes of payload, and the sink again keeps 9604. Today neither input produces any figure for encoding, because every registered case only decodes.

The full comparison runs once, before the timed loop. Repeating it in each iteration would add a pass over 9604 bytes to both sides and blur the difference between them. Inside the loop I only check that the routine and the end of the record succeed. If the initial decode, the first encoding or the comparison fails, the loop reports the error through SkipWithError and breaks, just as decode does. The reply is then freed after the loop on every path, which matters for the rpcgen structure, since it owns plain heap memory.

The first, untimed encoding has a useful side effect: the sink's vector reaches its full size there. Starting a new record clears the vector but keeps its capacity, so the timed iterations do not include its growth. Decoding and freeing the value also stay outside the loop, so the figure covers encoding, flushing and the sink's copy. Items processed are counted as iterations times kRows, which gives the same per-row unit as the decode cases.

I put encoding in functions of its own instead of adding a direction argument to codec and rpcgen. Such an argument would force the existing captures to change, and anyone comparing results over time relies on their names. The new cases are named after what the buffer size means when writing, one fragment or many, because in_place describes reading. The opening comment has to change too, since it mentions only decoding and a receive buffer.

The check before the loop is the part that acts as a test. It pins down that each codec writes back the same payload it read, for both buffer sizes, so a fast but wrong encoder gets no time. I set no threshold on the ratio between the two codecs, since that depends on the machine. What remains to be looked at on a real run is whether the sink's copy is small beside the encoding itself; if it dominated, the gap between the codecs would look narrower than it is.

@@ -1,12 +1,13 @@
-// Decoding a reply of 100 host rows: the daemon's codec against rpcgen's, per row.
+// Decoding and encoding a reply of 100 host rows: the daemon's codec against rpcgen's, per row.
 //
-// Both read from libtirpc's record stream. A large receive buffer holds the whole reply, so that
-// rows are decoded in place; a small one makes nearly every row cross its end.
+// Both work on libtirpc's record streams. A large buffer holds the whole reply, so that rows are
+// decoded in place and encoded as one fragment; a small one makes nearly every row cross its end.
 #include <benchmark/benchmark.h>
 #include <minitapd/tapd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "agent/mac_row_types.h"
@@ -39,6 +40,9 @@
   ReplyStream& operator=(const ReplyStream&) = delete;
   ~ReplyStream() { XDR_DESTROY(&stream_); }
 
+  // payload returns the bytes of the reply, without the header of its only fragment.
+  std::span<const std::uint8_t> payload() const { return std::span(record_).subspan(4); }
+
   XDR* next_record() {
     xdrrec_skiprecord(&stream_);
     return &stream_;
@@ -60,6 +64,37 @@
   std::size_t at_ = 0;
 };
 
+// A stream that keeps the last record written to it, without the headers of its fragments.
+class RecordSink {
+ public:
+  explicit RecordSink(u_int buffer) {
+    xdrrec_create(&stream_, buffer, buffer, this, nullptr, write);
+    stream_.x_op = XDR_ENCODE;
+  }
+  RecordSink(const RecordSink&) = delete;
+  RecordSink& operator=(const RecordSink&) = delete;
+  ~RecordSink() { XDR_DESTROY(&stream_); }
+
+  XDR* new_record() {
+    payload_.clear();
+    return &stream_;
+  }
+  bool end_record() { return xdrrec_endofrecord(&stream_, TRUE) == TRUE; }
+  std::span<const std::uint8_t> payload() const { return payload_; }
+
+ private:
+  // Takes all that it is given: one fragment a call, behind its header of 4 bytes.
+  static int write(void* self, void* from, int count) {
+    auto& payload = static_cast<RecordSink*>(self)->payload_;
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    payload.insert(payload.end(), bytes + 4, bytes + count);
+    return count;
+  }
+
+  XDR stream_{};
+  std::vector<std::uint8_t> payload_;
+};
+
 template <class Reply, class Routine, class Count>
 void decode(benchmark::State& state, u_int buffer, Routine routine, Count count) {
   ReplyStream stream(buffer);
@@ -74,6 +109,25 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Encodes what the same routine has decoded, which must give the same bytes again.
+template <class Reply, class Routine>
+void encode(benchmark::State& state, u_int buffer, Routine routine) {
+  ReplyStream source(kLargeBuffer);
+  RecordSink sink(buffer);
+  Reply reply{};
+  const auto send = [&] { return routine(sink.new_record(), &reply) && sink.end_record(); };
+  const bool same = routine(source.next_record(), &reply) && send() &&
+                    std::ranges::equal(sink.payload(), source.payload());
+  for (auto _ : state) {
+    if (!same || !send()) {
+      state.SkipWithError("not encoded");
+      break;
+    }
+  }
+  xdr_free(reinterpret_cast<xdrproc_t>(+routine), &reply);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void codec(benchmark::State& state, u_int buffer) {
   decode<tally::HostRowList>(state, buffer, &tally::xdr_wire<tally::HostRowList>,
                              [](const auto& reply) { return reply.rows.size(); });
@@ -82,9 +136,19 @@
   decode<tapd_host_rows>(state, buffer, &xdr_tapd_host_rows,
                          [](const auto& reply) { return reply.rows.rows_len; });
 }
+void codec_encode(benchmark::State& state, u_int buffer) {
+  encode<tally::HostRowList>(state, buffer, &tally::xdr_wire<tally::HostRowList>);
+}
+void rpcgen_encode(benchmark::State& state, u_int buffer) {
+  encode<tapd_host_rows>(state, buffer, &xdr_tapd_host_rows);
+}
 BENCHMARK_CAPTURE(codec, in_place, kLargeBuffer);
 BENCHMARK_CAPTURE(rpcgen, in_place, kLargeBuffer);
 BENCHMARK_CAPTURE(codec, across_buffers, kSmallBuffer);
 BENCHMARK_CAPTURE(rpcgen, across_buffers, kSmallBuffer);
+BENCHMARK_CAPTURE(codec_encode, one_fragment, kLargeBuffer);
+BENCHMARK_CAPTURE(rpcgen_encode, one_fragment, kLargeBuffer);
+BENCHMARK_CAPTURE(codec_encode, many_fragments, kSmallBuffer);
+BENCHMARK_CAPTURE(rpcgen_encode, many_fragments, kSmallBuffer);
 
 }  // namespace
